The rule for how far a field reaches is spelled out by hand in every reader of `LineFields`. Each one repeats its own bounds check beside its own character test, and `readInt` and `readHex` state the digit condition more than once. `readInt` also spreads its 32-bit clamping over a guard inside the digit loop and a nested conditional after it. This makes a slip at the end of a line easy to introduce and hard to spot. Restructure the scanning so that the bounds rule and the clamping are each stated once, with the same results and end positions as today.

The readers other than `readChar` all do the same thing: from a position, they advance while a character belongs to some class, and they stop at the first other character or at the end of the line. `skipBlanks` does it for blanks, `readWord` for non-blanks, `readInt` for decimal digits and `readHex` for hexadecimal digits. Each has its own loop with its own comparison against `m_line.size()`. `nextLine` does the same job with `find_first_of` and then turns `npos` into `m_text.size()`.

The number readers make it worse, because they test the first digit separately from the loop. `readInt` writes the range from '0' to '9' in negated form to reject a missing number, then again in positive form in its `for` header. `readHex` calls `hexDigitValue` in the prefix test, in the rejection test, in the loop condition and once more for the value. Nothing in this is wrong today, but the copies have to agree, and a change to one of them could easily miss another.

The clamping in `readInt` is the other part that takes effort to check. The loop stops accumulating once `magnitude` exceeds 0x80000000 but keeps consuming digits, so at that point `magnitude` can be some arbitrary large number that merely happens to fit in 64 bits. Only the nested conditional after the loop brings it into range. A reader has to combine both places to see that the result is right.

I want one file-local function, `runEnd`, that takes a text, a start and a predicate, and returns the position where the run ends. It holds the bounds check for all of these scans. An empty run is then simply `end == i`, which replaces both separate first-digit tests. I make it a template on the predicate so that `platform::isAsciiSpace` and `platform::isAsciiDigit` can be passed directly although their parameter types differ. Small named predicates cover hexadecimal digits, word characters and characters inside a line.

I considered `std::from_chars` for the numbers, but it fits badly. It does not accept a leading '+', which `readInt` does, and on overflow it reports an error without storing a value. For `readHex` that is a real mismatch, because the present shift keeps the low 32 bits of a longer number and that has to stay. I would end up writing the overflow cases by hand next to it, so a plain loop over the already delimited digits is clearer.

For decimals, `decimalValue` takes the digits and the sign, and picks the limit first: 2147483648 for a negative number and 2147483647 otherwise. After each digit it takes the smaller of the new magnitude and that limit. Once the limit is reached, multiplying by ten and adding a digit can only give something larger, so the value stays at the limit. The largest intermediate is the limit times ten plus nine, which fits easily in `int64_t`, and the final conversion to `int32_t` is always in range.

Take "-2147483649". Today `magnitude` becomes 2147483649, the signed value is below `INT32_MIN`, and the conditional yields -2147483648. With the new form the last digit gives 2147483649, the minimum brings it down to 2147483648, and negating that yields -2147483648 as well. For "12345678901" the present loop accumulates the whole number and clamps it afterwards to 2147483647, while the new one reaches 2147483647 at the eleventh digit. In both cases all the digits are consumed, so `m_position` ends up in the same place.

The hexadecimal prefix needs care, because "0x" counts as a prefix only when a hex digit follows it. `equalIgnoringAsciiCase` on the next two characters accepts both "0x" and "0X", and a shorter remainder simply compares unequal. A non-empty run two characters further on then confirms the digit. So "0x1F" skips the prefix and gives 31 with the position at 4. "0xg" does not skip it: the run is just "0", the value is 0 and the position stops at the 'x', exactly as now.

Stopping at the first non-digit also matters to callers. The display-mode code reads a width, then expects `readChar('x')`, then a height, so for "800x600" the first `readInt` must give 800 and leave the position at 3. It does, because `runEnd` returns 3 there. On failure, `value` is left untouched and `m_position` is not moved past a sign, since both assignments still come after the empty-run check. In `nextLine`, a last line without a line end gives a run that reaches `m_text.size()`, which is what the `npos` handling produces today.

Since no result is meant to change, tests should pin the boundaries. For `readInt` I would cover both 32-bit limits, one step beyond each, a much longer digit string, and a lone "-" followed by a `readChar('-')` that succeeds. For `readHex` I would cover "0x", "0xg", "0X1f" and a number of nine digits that keeps its low 32 bits. A last line with no line end and a word that touches the end of the line cover the remaining scans.

@@ -11,15 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of the run of characters from `start` on that all satisfy `matches`: the position of
+// the first other character, or the size of the text.
+template <typename Matches>
+size_t runEnd(std::string_view text, size_t start, Matches matches)
+{
+    while (start < text.size() && matches(text[start]))
+        ++start;
+    return start;
+}
+
+bool isHexDigit(char c) { return platform::hexDigitValue(c) >= 0; }
+bool isWordCharacter(char c) { return !platform::isAsciiSpace(c); }
+bool isLineCharacter(char c) { return c != '\r' && c != '\n'; }
+
+// The value of a run of decimal digits, clamped to 32 bits. A magnitude that reaches the limit
+// stays there whatever digits follow.
+int32_t decimalValue(std::string_view digits, bool negative)
+{
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (char digit : digits)
+        magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'), limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
 bool TextTableScanner::nextLine(std::string_view& line)
 {
     // A text ending in a line end yields no empty last line: "a\n" gives "a" and then false.
     if (m_position >= m_text.size())
         return false;
     // CR, LF and CR LF each end one line.
-    size_t end = m_text.find_first_of("\r\n", m_position);
-    if (end == std::string_view::npos)
-        end = m_text.size();
+    size_t end = runEnd(m_text, m_position, isLineCharacter);
     line = m_text.substr(m_position, end - m_position);
     // Steps past the CR LF, CR or LF. The minimum of 1 keeps the position moving, so after a last
     // line with no line end the next call returns false.
@@ -33,8 +60,7 @@
 
 void LineFields::skipBlanks()
 {
-    while (m_position < m_line.size() && platform::isAsciiSpace(m_line[m_position]))
-        ++m_position;
+    m_position = runEnd(m_line, m_position, platform::isAsciiSpace);
 }
 
 bool LineFields::readInt(int32_t& value)
@@ -44,15 +70,11 @@
     bool negative = false;
     if (i < m_line.size() && (m_line[i] == '-' || m_line[i] == '+'))
         negative = m_line[i++] == '-';
-    if (i >= m_line.size() || m_line[i] < '0' || m_line[i] > '9')
+    size_t end = runEnd(m_line, i, platform::isAsciiDigit);
+    if (end == i)
         return false;
-    int64_t magnitude = 0;
-    for (; i < m_line.size() && m_line[i] >= '0' && m_line[i] <= '9'; ++i)
-        if (magnitude <= 0x80000000LL)
-            magnitude = magnitude * 10 + (m_line[i] - '0');
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int32_t>(signedValue < INT32_MIN ? INT32_MIN : (signedValue > INT32_MAX ? INT32_MAX : signedValue));
-    m_position = i;
+    value = decimalValue(m_line.substr(i, end - i), negative);
+    m_position = end;
     return true;
 }
 
@@ -62,16 +84,17 @@
     size_t i = m_position;
     // The prefix is skipped only when a hex digit follows: "0x" alone reads as 0 and stops at the
     // 'x'.
-    if (i + 2 < m_line.size() && m_line[i] == '0' && (m_line[i + 1] == 'x' || m_line[i + 1] == 'X')
-        && platform::hexDigitValue(m_line[i + 2]) >= 0)
+    if (platform::equalIgnoringAsciiCase(m_line.substr(i, 2), "0x")
+        && runEnd(m_line, i + 2, isHexDigit) > i + 2)
         i += 2;
-    if (i >= m_line.size() || platform::hexDigitValue(m_line[i]) < 0)
+    size_t end = runEnd(m_line, i, isHexDigit);
+    if (end == i)
         return false;
     uint32_t result = 0;
-    for (; i < m_line.size() && platform::hexDigitValue(m_line[i]) >= 0; ++i)
-        result = result << 4 | uint32_t(platform::hexDigitValue(m_line[i]));
+    for (char digit : m_line.substr(i, end - i))
+        result = result << 4 | uint32_t(platform::hexDigitValue(digit));
     value = result;
-    m_position = i;
+    m_position = end;
     return true;
 }
 
@@ -79,8 +102,7 @@
 {
     skipBlanks();
     size_t start = m_position;
-    while (m_position < m_line.size() && !platform::isAsciiSpace(m_line[m_position]))
-        ++m_position;
+    m_position = runEnd(m_line, start, isWordCharacter);
     word = m_line.substr(start, m_position - start);
     // At the end of the line the word is empty and the result is false.
     return !word.empty();
